When a preparation step of the search tests fails, the fixture hides the reason or carries on. `addInvestors` ignores whether its transaction began or was committed, and after a row fails it still stores the others, so a test can run on half a directory. A failed sign-up, `rowsOf` or `updateProfile` reports only that a check was false. Investor batches should be stored whole or not at all, and each of these failures should name the step and its reason. `SetUp` should also stop when the founder's profile cannot be inserted. Callers of a working fixture should notice no difference.

The fixture exists so that a test can trust its data before it checks anything. I start with `addInvestors`, because that trust is weakest there. It opens the SQLite file, runs `BEGIN IMMEDIATE`, writes each row with its own `InvestorWriter`, and runs `COMMIT`. The open, `prepare` and `write` calls are wrapped in `EXPECT_TRUE`, which records a failure and continues. The two `exec` calls that frame the transaction are not checked at all, although `exec` returns a bool and can fill an error text.

The unchecked `BEGIN IMMEDIATE` is the worst of these. The comment beside it says the lock is taken at once because the function may have to wait for a run's writes, so the author expects contention. If the wait ends in failure, no transaction is open. Each row is then written on its own, and the final `COMMIT` has nothing to commit and fails without a word. If the single writes happen to succeed, the test passes although the promise that one transaction covers the batch is broken.

The unchecked `COMMIT` is a plainer case. If it fails, the rows disappear when the connection closes, yet the function returns ids for all of them. The test then looks for investors that were never stored, and the first message the reader gets concerns a wrong count or an empty list in some view model. The reason was available in the database's error text and nobody asked for it.

A failing row shows the half-written batch. Take three rows where the second repeats the id of the first, and assume the table rejects a repeated id. Today the check on `write` fails for the second row, the loop goes on, and `COMMIT` stores the first and third rows. The test continues with two investors and three ids. With the new code the second row causes a rollback, so no investor is stored, and the message says "writing investor row 1" with the row's name and the database's reason. The index counts from 0, as the returned list does.

To get there I move the database work into a function in the anonymous namespace that returns a `::testing::AssertionResult`. That type fits because it carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation by itself. The function can return at the first failed step, which a chain of `EXPECT_TRUE` calls cannot do. `ASSERT_TRUE` inside `addInvestors` is no alternative, because gtest's fatal assertions need a function that returns void and this one returns a list.

`SqliteTransaction` looks like the natural tool for the rollback, but I keep the explicit statements. The existing comment insists on `BEGIN IMMEDIATE`, and whether `SqliteTransaction` starts that way or with a deferred transaction would still have to be checked. Issuing `ROLLBACK` on the two failure paths is short and keeps the locking exactly as it is. Writing one row becomes a small function of its own, so its `InvestorWriter` is gone before the rollback runs.

The return value after a failure needs care. An empty list would look honest, but tests index the result directly, for example with `ids.at(0)`, and `addInvestor` takes the first element. An empty list would turn a readable failure into a crash. So I build the completed rows and their ids first, then write, and return one id per row whatever the outcome. The ids of an unwritten batch are useless as data, but the test has already failed by then, and the message says why.

Reading the id has a weakness of its own. Today the result of `UuidText::parse` is dereferenced without a look, so a caller's row whose id is, say, "abc" dereferences an empty result. The new code records a failure that quotes the text and puts a null `QUuid` in that place, so the list keeps its length. The founder's id after sign-up is dereferenced in the same blind way. There a fatal check is right, because `SetUp` returns void and the insertion of the profile needs that id.

The client requests form the second group. `runTask` gives back something that is empty on a time-out and otherwise holds a result that may be an error. `insertRow` already distinguishes the two and prints "timed out" or the error's description, although it does not say which table it was writing. The sign-up, `rowsOf` and `updateProfile` check the same two conditions and print no reason. I give all four one template, `answered`, which takes the outcome and the name of the step.

An example shows the gain. If `updateProfile` is given a column that the backend refuses, today's output shows the expression `updated && updated->ok()` with the value false, which would look the same after a time-out. With `answered` the output reads "update of onboarding_profiles: " followed by the error's description, or by "timed out" when no answer came. `rowsOf` keeps its contract: a failed query is still a non-fatal failure and still gives an empty array.

In `SetUp`, a fatal failure inside `insertRow` ends `insertRow` only. `SetUp` goes on to create the fake service, the engine and the queue on top of a founder without a profile. gtest already skips the test body after such a failure, so this causes no false pass, but it is inconsistent with the checks above it. Returning when `HasFatalFailure()` is true makes the profile a step like the others. The existing `TearDown` comment already allows for a `SetUp` that stopped early.

Two cheap checks complete `SetUp`. The temporary folder's check gains `errorString()`, which is the only thing that explains why a folder could not be made. The fake AI service is asked for its port, because a service that is not listening would otherwise show up as failing analyses in the tests that use it. `port()` starts at 0 in the class, so a value other than 0 means that the service has a port.

One consequence deserves a look. A fixture that derives from this one and calls its `SetUp` gets no engine or queue when the profile insertion fails, where today it would have both. It is already in that position when the sign-up fails, so a derived `SetUp` has to check for a fatal failure in either case. I treat that as acceptable, since the test is lost anyway and the first message now names the cause.

For a working fixture nothing moves: the same rows are written under the same lock, made-up ids and links are filled in by the same lines, and the ids keep the order of the rows. The existing tests therefore cover the successful path. A test of the failing path could use gtest's `EXPECT_NONFATAL_FAILURE` with a batch that holds a repeated id. It should pin down that no investor of the batch is stored, that the message names the row's index, and that the returned list is as long as the input.

@@ -4,7 +4,8 @@
  * match rows are then stamped with. Investors are written straight into the backend's SQLite file;
  * the other rows go through the client as queries, run to their end by runTask. context() lends
  * out raw pointers to the client, engine and queue, so a model made from it must be gone before
- * TearDown.
+ * TearDown. A step that fails here fails the test with the name of the step and its reason, as the
+ * checks the test makes afterwards would seldom point to it.
  */
 #include "SearchFixture.h"
 
@@ -33,13 +34,64 @@
     co_return co_await query.execute();
 }
 
+// For a check on what runTask gave back: holds when the request was answered without an error,
+// and otherwise tells the step and the reason.
+template<typename Outcome>
+::testing::AssertionResult answered(const Outcome &outcome, const QString &step)
+{
+    if (!outcome)
+        return ::testing::AssertionFailure() << step.toStdString() << ": timed out";
+    if (!outcome->ok())
+        return ::testing::AssertionFailure() << step.toStdString() << ": " << outcome->error().description().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Rows may have different keys, and prepare takes the keys of one row, so each row gets its own
+// writer.
+bool writeInvestorRow(SqliteDatabase &db, const TableInfo &table, const QJsonObject &row, QString *error)
+{
+    InvestorWriter writer(db, table);
+    return writer.prepare(row.keys(), error) && writer.write(row, error);
+}
+
+// Writes the rows into the backend's file in one transaction: all of them, or none when a step
+// fails. The result then tells the step and the reason.
+::testing::AssertionResult writeInvestorRows(const QString &file, const QList<QJsonObject> &rows)
+{
+    const TableInfo *table = TableCatalogue::builtIn().table(QStringLiteral("angel_investors"));
+    if (!table)
+        return ::testing::AssertionFailure() << "the catalogue has no table angel_investors";
+    SqliteDatabase db;
+    QString error;
+    if (!db.open(file, &error))
+        return ::testing::AssertionFailure() << "opening the database: " << error.toStdString();
+    // The write lock is taken at once, waiting for a run's writes: a deferred transaction that
+    // later needs it could fail at once as "database is locked".
+    if (!db.exec("BEGIN IMMEDIATE", &error))
+        return ::testing::AssertionFailure() << "beginning the transaction: " << error.toStdString();
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QJsonObject &row = rows.at(index);
+        if (!writeInvestorRow(db, *table, row, &error)) {
+            db.exec("ROLLBACK");
+            return ::testing::AssertionFailure() << "writing investor row " << index << " ("
+                                                 << row.value(QStringLiteral("name")).toString().toStdString()
+                                                 << "): " << error.toStdString();
+        }
+    }
+    if (!db.exec("COMMIT", &error)) {
+        db.exec("ROLLBACK");
+        return ::testing::AssertionFailure() << "committing the investors: " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The order matters: the client needs the running backend's address and key, insertRow needs the
 // userId from the sign-up, and the engine needs both the client and the fake service's address.
 void SearchFixture::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     DelayScale::setFactor(0.001);
     // Settings left by an earlier test would otherwise reach this one.
     for (const QString &key : Defaults::standard().keys())
@@ -52,15 +104,21 @@
     client = std::make_unique<BackendClient>(backend.url(), backend.anonKey());
     client->setSessionFilePath(dir.filePath(QStringLiteral("session.json")));
     const auto signUp = runTask(client->signUp(QStringLiteral("founder@example.com"), QStringLiteral("long-secret-pass")));
-    ASSERT_TRUE(signUp && signUp->ok());
-    userId = *UuidText::parse(signUp->value().user.id);
+    ASSERT_TRUE(answered(signUp, QStringLiteral("sign-up of the founder")));
+    const auto founderId = UuidText::parse(signUp->value().user.id);
+    ASSERT_TRUE(founderId.has_value()) << "the sign-up gave a user id that is not a UUID";
+    userId = *founderId;
     insertRow(QStringLiteral("onboarding_profiles"),
               {{QStringLiteral("company_name"), QStringLiteral("SunCell")},
                {QStringLiteral("company_description"), QStringLiteral("We sell solar batteries to farms.")},
                {QStringLiteral("industry"), QString()},
                {QStringLiteral("billboard"), QStringLiteral("Power for every field")}});
+    // A failed ASSERT in insertRow leaves only insertRow, so SetUp has to stop by itself.
+    if (HasFatalFailure())
+        return;
 
     fake = std::make_unique<FakeAiService>();
+    ASSERT_NE(fake->port(), 0) << "the fake AI service is not listening";
     MatchingContext session;
     session.client = client.get();
     // A copy for the lambdas below, so that they hold the id itself and not a pointer to the
@@ -113,31 +171,26 @@
     return std::make_unique<ExploreInvestorsViewModel>(context(signedIn));
 }
 
-// Returns the ids in the order of the rows, so a caller can find a row's id by its index. One
-// transaction covers the whole batch.
+// Returns the ids in the order of the rows, so a caller can find a row's id by its index. The
+// batch is stored whole or not at all. When it could not be stored the test has failed, but there
+// is still one id for each row, so that a caller's index stays within the list.
 QList<QUuid> SearchFixture::addInvestors(const QList<QJsonObject> &rows)
 {
-    SqliteDatabase db;
-    QString error;
-    EXPECT_TRUE(db.open(QDir(dir.path()).filePath(QStringLiteral("backend.sqlite")), &error)) << error.toStdString();
-    const TableInfo &table = *TableCatalogue::builtIn().table(QStringLiteral("angel_investors"));
+    QList<QJsonObject> completed;
     QList<QUuid> ids;
-    // The write lock is taken at once, waiting for a run's writes: a deferred transaction that
-    // later needs it could fail at once as "database is locked".
-    db.exec("BEGIN IMMEDIATE");
     for (QJsonObject row : rows) {
         if (!row.contains(QStringLiteral("id")))
             row.insert(QStringLiteral("id"), UuidText::lower(UuidText::random()));
         if (!row.contains(QStringLiteral("link")))
             row.insert(QStringLiteral("link"), QStringLiteral("https://directory.example/") + row.value(QStringLiteral("name")).toString());
-        // Rows may have different keys, and prepare takes the keys of one row, so each row gets
-        // its own writer.
-        InvestorWriter writer(db, table);
-        EXPECT_TRUE(writer.prepare(row.keys(), &error)) << error.toStdString();
-        EXPECT_TRUE(writer.write(row, &error)) << error.toStdString();
-        ids.append(*UuidText::parse(row.value(QStringLiteral("id")).toString()));
+        const QString idText = row.value(QStringLiteral("id")).toString();
+        const auto id = UuidText::parse(idText);
+        if (!id)
+            ADD_FAILURE() << "investor row " << ids.size() << " has an id that is not a UUID: " << idText.toStdString();
+        ids.append(id ? *id : QUuid());
+        completed.append(row);
     }
-    db.exec("COMMIT");
+    EXPECT_TRUE(writeInvestorRows(QDir(dir.path()).filePath(QStringLiteral("backend.sqlite")), completed));
     return ids;
 }
 
@@ -156,8 +209,9 @@
     BackendQuery query = client->from(table);
     query.select(columns).eq(QStringLiteral("user_id"), userId);
     const auto response = runTask(executeForSearchFixture(query));
-    EXPECT_TRUE(response && response->ok());
-    return response && response->ok() ? response->value().rows() : QJsonArray();
+    const ::testing::AssertionResult read = answered(response, QStringLiteral("select from ") + table);
+    EXPECT_TRUE(read);
+    return read ? response->value().rows() : QJsonArray();
 }
 
 // Stamps the row with the founder's id, replacing a user_id the caller may have set.
@@ -168,7 +222,7 @@
     BackendQuery insertion = TestProfileTables::from(client, table);
     insertion.insert(owned);
     const auto inserted = runTask(executeForSearchFixture(insertion));
-    ASSERT_TRUE(inserted && inserted->ok()) << (inserted ? inserted->error().description().toStdString() : "timed out");
+    ASSERT_TRUE(answered(inserted, QStringLiteral("insert into ") + table));
 }
 
 void SearchFixture::updateProfile(const QJsonObject &values)
@@ -176,7 +230,7 @@
     BackendQuery update = TestProfileTables::from(client, QStringLiteral("onboarding_profiles"));
     update.update(values).eq(QStringLiteral("user_id"), userId).returningNothing();
     const auto updated = runTask(executeForSearchFixture(update));
-    ASSERT_TRUE(updated && updated->ok());
+    ASSERT_TRUE(answered(updated, QStringLiteral("update of onboarding_profiles")));
 }
 
 // The limit of 0.5 is itself a match: 0.5 is stored with is_match true, 0.4 with false.
